Damage numbers over a creature are drawn at full size however many digits they have. Each digit takes a 42-wide cell, so a six-digit hit is 252 wide and the longest values reach more than 400. Such a number runs far to the right of the creature it belongs to and over its neighbours, which makes a crowded battle hard to read.

Please keep long numbers compact: anything over five characters should take no more room than a five-character number. It should still start at the same left edge and stay level with the others. Shorter numbers must look exactly as they do now.

showNumber turns the value into text with std::to_string and hands it to a CharMapLabel with cells of 42 by 56. The label's content size is the number of characters times the cell width, so nothing bounds the width of the result. The label is then placed at at.x, with a random 0 to 19 added to at.y, and passed to riseAndFade. No step in between considers how long the text has become.

Long values are reachable. FishHit asks shownNumber for a value scaled by 100, and the header documents the result as the base plus a random amount below the base. A damage of 600 therefore gives a base of 60000 and a shown value anywhere from 60000 to 119999, so the same hit can have five digits or six. The callers place the number slightly left of the creature's middle, and a CharMapLabel is anchored at its lower-left corner by default, so all the extra width goes to the right.

I want a limit that leaves ordinary numbers alone, so I set it at five cells, which is 210 units. Up to that width the scale is exactly 1. Beyond it, the scale is 210 divided by the label's width. Taking the width from the label rather than counting digits means that a minus sign is included automatically: the label draws nothing for it, but still gives it a cell. I don't need a lower bound on the scale for legibility, because an int has at most ten digits and a sign. That is eleven cells, or 462 units, and a scale of about 0.45.

There are other ways to do this. Passing smaller cell sizes to CharMapLabel::create would be wrong, because those sizes describe how the picture is cut into characters, so the label would show the wrong parts of it. Shortening the text with a suffix such as K does not work either, since the cells start at '0' and a letter after the digits has no cell. Fitting the number to the creature's own width would shrink everyday numbers on small creatures, which is not wanted. A uniform setScale on the finished label keeps the digits' proportions and needs nothing from the callers.

Scaling turns about the anchor, so the left edge stays at at.x without further work. The bottom edge would stay as well, which would leave a shrunken number sitting low beside full-sized ones. I therefore raise it by half the height it loses, so its middle is where a full-sized number's middle would be. At scale 1 that lift is exactly 0, and the position of a short number comes out the same as today.

Take 120000 with at.y equal to 100 and a random part of 7. At present the label is 252 wide and 56 high, at y 107. With the limit, the scale is 210 / 252, about 0.833, the drawn size is 210 by about 46.7, and the lift of about 4.7 puts it at y 111.7. For 1500 the width is 168, so the scale is 1, the lift is 0 and the label stays at y 107. The largest int, 2147483647, goes from 420 wide to 210, at scale 0.5 with a lift of 14.

The header asks for random numbers to be drawn in the order of the calls, so showNumber must still call lrand48 exactly once, whatever the length of the number. The floating motion should not disturb the scale, because FloatAwayGroup is documented as setting its members' positions and opacities. The label's text is also untouched, so anything that reads it still finds the full value.

A test should pin down the boundary: 99999 keeps scale 1 and its present position, while 100000 is scaled so that width times scale is 210 within rounding. It should also check that the x position equals at.x for both, that a negative value such as -12345 counts as six characters, and that one random number is used per call. The two cell sizes become named constants, because the limit is defined in terms of the cell width and the two should not drift apart.

@@ -2,7 +2,8 @@
  * Turns table rows and saved upgrade levels into damage, and shows the result as pictures floating
  * off the creature. Kinds and levels are clamped before they index a table, and a defence or
  * resistance of 0 or less ends the calculation before the division. The pictures share one group
- * per creature, found again by its tag.
+ * per creature, found again by its tag. A number of more than five characters is shrunk to the
+ * width of five, so that it stays near its creature.
  */
 #include "HitScore.h"
 
@@ -22,6 +23,12 @@
 using namespace engine;
 
 namespace {
+// One character cell of "numbers.png".
+constexpr int kDigitWidth = 42;
+constexpr int kDigitHeight = 56;
+// The widest a number is drawn: five cells. Up to there it keeps its full size.
+constexpr float kWidestNumber = 5.0f * kDigitWidth;
+
 int gunOf(int kind) { return std::clamp(gunOfId(kind), 0, 5); }
 
 int gunLevel(int gun) {
@@ -39,6 +46,22 @@
         creature->addChild(made, 0, HitScore::kFloatingTag);
     }
     group->add(n);
+}
+
+// The scale at which a number `width` wide fits kWidestNumber. Six digits are 252 wide and give
+// 210 / 252 = 0.83; the ten digits of the largest int give 0.5.
+float numberScale(float width) {
+    if (width <= kWidestNumber) return 1;
+    return kWidestNumber / width;
+}
+
+// The label of a value, already at the scale it is shown at. A minus sign has no picture but takes
+// a cell, so it counts towards the width.
+Ptr<CharMapLabel> makeNumber(int value) {
+    Ptr<CharMapLabel> number =
+        CharMapLabel::create("numbers.png", kDigitWidth, kDigitHeight, U'0', std::to_string(value));
+    number->setScale(numberScale(number->width()));
+    return number;
 }
 }  // namespace
 
@@ -86,7 +109,11 @@
 }
 
 void HitScore::showNumber(Node* creature, int value, Vec2 at) {
-    Ptr<CharMapLabel> number = CharMapLabel::create("numbers.png", 42, 56, U'0', std::to_string(value));
-    number->setPosition(at.x, at.y + static_cast<float>(lrand48() % 20));
+    Ptr<CharMapLabel> number = makeNumber(value);
+    // The label scales about its lower-left corner, so its left edge stays at at.x. Half the height
+    // it lost is added below it, to keep its middle level with that of a full-size number; at full
+    // size the lift is 0.
+    float lift = static_cast<float>(kDigitHeight) * (1 - number->scale()) / 2;
+    number->setPosition(at.x, at.y + lift + static_cast<float>(lrand48() % 20));
     riseAndFade(creature, number);
 }
